The glyph queue fuzz target can let a lost or altered character pass. A character that its font never got is excused if the cap is reached anywhere later in the same input, and the characters taken on a "!" line are only counted, not compared with the ones already checked. Characters still pending when the input ends are not looked at again. A U+FFFD queued by a draw that should queue nothing also goes unnoticed. Each draw should be held to the rules as they stand at that draw, and pending characters should stay exactly as they were checked.

The target keeps its own record of what was drawn, what was queued and which characters were taken in, and compares the queue with that record. The gap is in when and how it compares. The rule that a font has whatever it drew, unless the character came past the cap, is tested only in the loop over `drawn` after the last line of input. By then `queue.taken_count` is the final count, not the count at the moment of the draw.

That matters because the count only grows, and reaching `added_glyph_cap` excuses at once every missing character that was not taken in for any font. Suppose font 5 draws U+0100 as the very first character and `queue_glyph` wrongly queues nothing. If the rest of the input brings in 1024 other characters, the final loop finds `has` false, finds the count equal to the cap, finds U+0100 absent from `taken`, and passes. Under the new lines the same check runs right after that draw, when the count is 0, so it aborts there. The abort then also happens at the draw that is at fault.

The second gap is the "!" line. Today it compares `pending.size()` with `seen`, which is a number of entries and says nothing about what they are. If the entries checked were U+FFFD and U+0100 for font 5, and `take_pending` handed back U+FFFD and U+0101, both sizes are 2 and the target is satisfied. `QueuedGlyph` already has an equality operator, so I can keep the checked entries themselves in a vector and compare the two vectors. The same input then fails, because the second entries differ.

Replacing `seen` with `checked` also closes two smaller holes. The present loop does nothing if `queue.pending` becomes shorter than `seen`, so an entry that vanishes between draws goes unremarked until the next "!", if there is one. I therefore check that the queue has not shrunk before looking at new entries. Entries that no "!" takes are never looked at a second time today, so I compare `queue.pending` with `checked` once more when the input ends. I compare whole vectors only at a take and at the end, because doing it after each character would make long lines quadratic.

The third gap concerns U+FFFD. `check_new_entries` leaves the loop body early for `replacement_glyph`, before the test that the font drew the character, so a U+FFFD entry is tested only for its font index, the base set and repetition. A draw with the font one past the last, or of a base character, ought to add no entry at all. Today, if such a draw queued U+FFFD for font 0, nothing would object. Recording the size of `queue.pending` before the draw and requiring the same size afterwards catches it, since the size would go from 0 to 1.

I considered a stronger rule for U+FFFD, namely that it may be queued only for the font that is being drawn with. The header says that every font gets it with the first character taken in, and that can be read as each font separately or as all fonts together. It is probably the former, but a fuzz target should not settle that question by aborting. For the same reason I do not require a font whose first character is already past the cap to have U+FFFD.

The per-draw check asks nothing new of a correct queue. Any input may stop right after any character, and the check at the end would then run on exactly that state. If the queue satisfies the present check for every input, it satisfies it after every draw too. What changes is that a long input can no longer hide a fault that a shorter one would reveal, which is useful because inputs that reach the cap have to be long.

I keep the pass over `drawn` at the end instead of replacing it. It still states over the whole input a rule that `check_has` at the draw cannot: a character refused to font 5 is not taken in by a later draw for another font. At the first draw `taken` does not hold the character, and if a later draw took it in, the target's own count would go past the cap and `check_new_entries` would abort at that later draw already. Since both places apply the same rule, I put it in one lambda, `check_has`, so that the two cannot drift apart.

The draw itself becomes a lambda as well, so that the recording, the call to `queue_glyph` and the checks stay together. Mapping a character above U+FFFF to `replacement_glyph` happens there once, and `queue_glyph` still receives the decoded value unmapped, because that mapping is part of what is being tested. The count is also compared after a take and at the end: the cap applies to the whole run, so taking the pending characters must not reset it.

The cost is one more lookup in `queued` for each character drawn beyond the base set, plus a copy of each pending entry, which is small beside the set insertion already made for each character. The input format does not change, so existing inputs keep their meaning. The cases worth having among the inputs are a long text that passes the cap, a refused character drawn again with another font, a "!" as the last line, and a text that ends with characters still pending. The comment at the top has to state the sharper rules, since its last clause describes only the check at the end.

@@ -4,7 +4,10 @@
 // pending characters, as a rebuild does. Whatever is queued is queued once
 // per font, never from the base set, after U+FFFD in that font, and only for
 // a font that drew it; at most the cap of different characters is taken in;
-// and a character drawn but never queued for its font was past the cap.
+// a character its font does not have right after drawing it was past the cap
+// at that draw, whatever is taken in later; a draw past the last font or from
+// the base set queues nothing; and the pending characters stay as they were
+// checked until they are taken or the input ends.
 #include <bitset>
 #include <set>
 #include <utility>
@@ -39,10 +42,12 @@
   std::set<std::pair<std::size_t, char32_t>> drawn;
   std::bitset<0x10000> taken;
   std::size_t taken_count = 0;
-  std::size_t seen = 0;  // queue.pending entries already checked
+  std::vector<QueuedGlyph> checked;  // queue.pending entries already checked, as they were then
   const auto check_new_entries = [&] {
-    for (; seen < queue.pending.size(); ++seen) {
-      const QueuedGlyph g = queue.pending[seen];
+    FUZZ_CHECK(queue.pending.size() >= checked.size());
+    while (checked.size() < queue.pending.size()) {
+      const QueuedGlyph g = queue.pending[checked.size()];
+      checked.push_back(g);
       FUZZ_CHECK(g.font < fonts);
       FUZZ_CHECK(!in_base(g.c));
       FUZZ_CHECK(queued.insert({g.font, g.c}).second);
@@ -55,6 +60,23 @@
     FUZZ_CHECK(taken_count == queue.taken_count);
     FUZZ_CHECK(queue.taken_count <= added_glyph_cap);
   };
+  // Whatever a font drew beyond the base set it has, but for what came past the cap.
+  const auto check_has = [&](std::size_t font, char32_t c) {
+    if (font >= fonts || in_base(c)) return;
+    const bool has = queued.contains({font, static_cast<char16_t>(c)});
+    FUZZ_CHECK(has || queue.taken_count == added_glyph_cap);
+    FUZZ_CHECK(has || !taken.test(c));
+  };
+  // One draw, checked before the next one: a cap reached later excuses nothing.
+  const auto draw = [&](std::size_t font, char32_t value) {
+    const char32_t c = value > 0xFFFF ? replacement_glyph : value;
+    const std::size_t pending_before = queue.pending.size();
+    drawn.insert({font, c});
+    queue_glyph(queue, font, value);
+    check_new_entries();
+    if (font >= fonts || in_base(c)) FUZZ_CHECK(queue.pending.size() == pending_before);
+    check_has(font, c);
+  };
 
   std::size_t at = 0;
   while (at < text.size()) {
@@ -65,8 +87,9 @@
     if (line == "!") {
       const std::vector<QueuedGlyph> pending = take_pending(queue);
       FUZZ_CHECK(queue.pending.empty());
-      FUZZ_CHECK(pending.size() == seen);
-      seen = 0;
+      FUZZ_CHECK(pending == checked);
+      FUZZ_CHECK(queue.taken_count == taken_count);  // the cap is for the run, not for one rebuild
+      checked.clear();
       continue;
     }
     if (line.empty()) continue;
@@ -74,17 +97,14 @@
     for (std::size_t i = 1; i < line.size();) {
       const DecodedChar d = decode_utf8_at(line, i);
       i += d.length;
-      drawn.insert({font, d.value > 0xFFFF ? replacement_glyph : d.value});
-      queue_glyph(queue, font, d.value);
-      check_new_entries();
+      draw(font, d.value);
     }
   }
-  // Whatever a font drew beyond the base set it has, but for what came past the cap.
-  for (const auto& [font, c] : drawn) {
-    if (font >= fonts || in_base(c)) continue;
-    const bool has = queued.contains({font, static_cast<char16_t>(c)});
-    FUZZ_CHECK(has || queue.taken_count == added_glyph_cap);
-    FUZZ_CHECK(has || !taken.test(c));
-  }
+  // What no "!" took is still pending as it was checked.
+  FUZZ_CHECK(queue.pending == checked);
+  FUZZ_CHECK(queue.taken_count == taken_count);
+  // Over the whole input again: a character refused to one font was not taken
+  // in later for another.
+  for (const auto& [font, c] : drawn) check_has(font, c);
   return 0;
 }
